Runner doesn't cope when the system refuses the calls that its watchdog rests on. If no child can be forked, the parent still waits as though it had one. It then reports "ended with status 0", or takes the end of some other child for its own, and the report quotes the previous run's output. A refused shared mapping or an unreadable task folder isn't handled either. A short shortage of processes should be waited out. A lasting refusal should be named with the system's reason, so that nobody looks for a fault in the scene.

The starting point is the line in Runner::Fork that calls fork() and then only asks whether the result is 0. A refused fork gives -1, and that value goes on into the parent's part as if it were a process number. Nothing there stops it, so the watchdog starts watching a child that doesn't exist.

What makes this more than a poor message is that -1 has a meaning of its own in the calls that follow. To waitpid it stands for any child of the process, and to kill it stands for every process that the caller may signal. A refused fork is therefore not a harmless no-op in the polling loop. It widens the loop from one child to all of them.

Take a fork that fails with EAGAIN while the process has no other child. waitpid(-1, &status, WNOHANG) returns -1 at once, the loop condition is false, and status still has its initial 0. WIFSIGNALED(0) is false and the zeroed Record has done false, so Fork returns "ended with status 0". That reads as if the scene had called exit, although it never ran.

Now take the same refusal while another child is running. Runners of different numbers may work at the same time, and the scenes' Material also holds an nginx server, which is probably a child of this process too. waitpid(-1, ...) then returns 0 until one of them ends. If that one dies of signal 11, this Fork returns "killed by signal 11" for a scene that had nothing to do with it. The Runner that owns the child finds it already reaped and is left with status 0.

If no other child ends in time, the loop passes 45000 polls and calls PrintStacks(-1). The throwing directory_iterator finds no /proc/-1/task, and the exception leaves Fork. This accident is all that keeps kill(-1, SIGKILL) from being reached. So I can't make PrintStacks tolerant by itself: the early return for a negative child has to come with it.

The reported text is wrong in one more way. The output file is truncated by the child when it opens it, so without a child the file keeps what the previous run printed. Measure appends ReadText(m_output) to its failure text, and a finding probably quotes the same file. I remove the file before the fork, right after the Record is zeroed and for the same reason: nothing of an earlier run may be read as this one's.

I considered opening the output file in the parent, which would truncate it early and show a failure to open it. However, a child forked by another Runner at that moment would inherit the descriptor, and descriptors are one of the things that get compared with the baseline. That would trade a stale text for false findings. Removing the file holds no descriptor open, and the child still creates it as it does today.

For the fork itself, reporting the first refusal would be correct but harsh. EAGAIN and ENOMEM usually mean that the machine is full for the moment, and with several Runners at work the room comes back as soon as a neighbour's child ends. StartChild therefore tries up to 100 times with 100 ms between tries, which makes 99 pauses or about 10 seconds. Any other error is returned at once, because waiting doesn't cure it.

StartChild returns fork's own result and leaves errno as fork set it, since nothing runs between the last failure and the return. Fork can then name the reason. In the EAGAIN example the result changes from "ended with status 0" to "could not be started: Resource temporarily unavailable". In the child the function returns 0 like fork does, so the block below it needs no change. If the shortage lasts, each further run spends those 10 seconds again, which I accept because such a sweep is worthless anyway.

The polling loop has a second, smaller gap: it ends on any result other than 0, so an error from waitpid looks like a normal end with status 0. I keep the result in a variable. If it is negative and done is not set, Fork returns "could not be waited for" with the reason, for example "No child processes". If done is set, the child got through both passes and only _exit was left, so the Record is still good and the answer stays the empty string as today.

PrintStacks matters for a real child as well. If the parent can't open the task folder, for instance because it is out of descriptors, the iterator throws before kill is reached, and the hanging child lives on. The stacks are a help for the reader, while the kill is the duty. With the error_code forms of the constructor and increment(), a failure turns the iterator into the end iterator. The loop stops, and Fork goes on to kill the child and return "hangs".

After the kill, a blocking waitpid collects the child, and its result is ignored today. A signal handler running in the parent could interrupt it with EINTR and leave a zombie, which counts against the very process limit that this work is about. Reap repeats the call for EINTR only. The status it would give is of no use there, because the answer is "hangs" in any case.

The constructor has the same kind of unchecked call. mmap reports failure by MAP_FAILED and not by a null pointer, and the cast stores that in m_record, so the first memset in Fork writes to an invalid address. A Runner without its Record can do nothing at all, so there is no finding to return. Throwing std::system_error from the constructor names the reason where it arises. A caller whose mapping succeeds notices no difference.

A test can lower RLIMIT_NPROC as an unprivileged user, run a scene, and check that the finding starts with "could not be started" and quotes nothing that an earlier scene printed. It should also have a second child alive meanwhile and check that this child is neither reaped nor killed. Another case can lift the limit after a second and expect an ordinary result, which pins down the retry. The texts "hangs", "killed by signal" and "ended with status" need to stay as they are for children that did start.

@@ -5,7 +5,9 @@
  * parent reads once the child has ended. Measure must run for a scene before Run, because Run
  * compares both passes with the Baseline that Measure fills. The parent polls the child every 2
  * ms; a child still running after PATIENCE_SECONDS has its threads print their stacks and is then
- * killed.
+ * killed. The parent's own calls can fail as well: a fork that is refused for want of room is tried
+ * again for about 10 seconds, and what the system still refuses then is reported as such, with its
+ * reason, and never as something that the scene did.
  */
 #include "torture/run.h"
 
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifdef ZELVANE_SANITIZED
@@ -128,12 +132,52 @@
     return "";
 }
 
-/** Has each thread of a process that hangs print its stack. */
+/** What the parent could not do, and the system's reason. */
+std::string Refusal(const char *what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+/** The memory in which a child leaves its findings; throws when there is none to be had. */
+Record *MapRecord() {
+    void *const place = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "no memory to share with a child");
+    }
+    return static_cast<Record *>(place);
+}
+
+constexpr int START_TRIES = 100;     // of a fork that is refused for want of room
+constexpr int START_PAUSE_MS = 100;  // between two of them: about 10 seconds in all
+
+/** Forks, with some patience. Returns what fork returns; after a -1, errno is that of the last try. */
+pid_t StartChild() {
+    for (int tries = 1;; ++tries) {
+        const pid_t child = fork();
+        // Too many processes or too little memory may be over as soon as another runner's child has
+        // ended. Any other error stays.
+        if (child >= 0 || tries == START_TRIES || (errno != EAGAIN && errno != ENOMEM)) {
+            return child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(START_PAUSE_MS));
+    }
+}
+
+/** Collects a child that was killed, so that no zombie is left. */
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/** Has each thread of a process that hangs print its stack, as far as its threads can be listed. */
 void PrintStacks(pid_t child) {
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/task")) {
+    // Nothing is thrown for a folder that can't be read: the caller still has to kill the child. On
+    // an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(child) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
         // Each thread gets SIGUSR2 in turn, with 700 ms between signals, giving each handler time
         // to print before the next one starts.
-        syscall(SYS_tgkill, child, std::stoi(task.path().filename()), SIGUSR2);
+        syscall(SYS_tgkill, child, std::stoi(task->path().filename()), SIGUSR2);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
 }
@@ -152,8 +196,7 @@
     : m_material(material),
       m_folder(material.folder.At("work" + std::to_string(number))),
       m_output(material.folder.At("output" + std::to_string(number))),
-      m_record(static_cast<Record *>(
-          mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+      m_record(MapRecord()) {}
 
 Runner::~Runner() { munmap(m_record, sizeof(Record)); }
 
@@ -184,7 +227,15 @@
 std::string Runner::Fork(const SceneRow &scene, const Baseline *baseline, const Fault &fault) {
     // The Record is zeroed before each fork so that nothing from an earlier run is read.
     memset(static_cast<void *>(m_record), 0, sizeof(*m_record));
-    const pid_t child = fork();
+    // The output file goes for the same reason: only a child that has started makes a new one.
+    std::error_code ignored;
+    std::filesystem::remove(m_output, ignored);
+    const pid_t child = StartChild();
+    if (child < 0) {
+        // This must not reach the calls below: -1 means any child to waitpid, and every process to
+        // kill.
+        return Refusal("could not be started", errno);
+    }
     if (child == 0) {
         // The child's stdout and stderr go to its output file, or stay on the terminal when
         // talkative.
@@ -198,16 +249,22 @@
         _exit(0);
     }
     int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited) {
         // There are 500 polls of 2 ms in a second. After more than 90 times 500, that is 45000
         // polls or about 90 seconds, the child counts as hanging.
         if (waited > PATIENCE_SECONDS * 500) {
             PrintStacks(child);
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            Reap(child);
             return "hangs";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0 && !m_record->done) {
+        // Nobody knows how this child ended, and status is still the 0 from above. With done set
+        // the child had finished both passes, and its Record can be judged without a status.
+        return Refusal("could not be waited for", errno);
     }
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status));
